The follower bench pools the latency of every remote into one distribution. A change that is late at a single remote therefore disappears among the prompt ones, although a change is only fully delivered once the last remote has it. The bench also says nothing about how long the caller is held inside notifyScene, which matters because callers may hold the app lock there. For each follower count, please also report the latency until the last remote has a change, counting only changes that reached every remote, and the time spent inside notifyScene. The existing table stays as it is, and the new figures follow it.

The bench takes one time stamp per change, just before notifyScene, and each reader subtracts that stamp from the time at which it has the decoded message. Every reader then appends its differences to latencies, and the percentiles come from that single sorted vector. The result answers one question, namely how long a typical delivery to some remote takes. It cannot answer two others that matter as much for a fan-out server.

The first is when a change has arrived everywhere. The reader pushes only the difference into mine, and the sequence number seq is dropped at that point. After the merge, nothing links the 32 latencies of one change to each other, so the slowest delivery of a change cannot be recovered from latencies.

The pooled percentiles also hide this effect more as the number of remotes grows. Take 32 remotes and 2000 changes, which give 64000 samples. Suppose every delivery takes 0.1 ms, except that in every fifth change one remote gets the message after 0.9 ms. That makes 400 slow samples, which fill sorted positions 63600 and up. The p99 index is about 63360, so the present table prints 0.100 for both p50 and p99, and only the maximum shows 0.900.

Per change, the picture is different. Each of the 2000 changes gives one value, its slowest delivery, and 400 of those values are 0.9 ms. They fill positions 1600 to 1999, and the p99 index is 1980. The distribution for the last remote therefore prints a p50 of 0.100 and a p99 of 0.900. One change in five is late somewhere, and this view says so.

The second question is what the notification costs its caller. The time inside notifyScene is part of every latency, because the stamp is taken before the call, but it is never measured separately. FollowerManager documents notifyScene as safe to call with the app lock and a player's lock held, and it queues the message to every follower. Its duration is thus time during which other users of those locks may wait, and it probably grows with the number of followers. If a call takes 40 us, the present bench keeps no trace of that number.

To get the slowest delivery, the reader has to keep seq next to the latency, so mine becomes a vector of a small Sample struct. The alternative is an array of atomics indexed by sequence number, in which the readers maintain a maximum while they receive. I decide against it, because 32 threads would then contend for the same slots between two measurements, and the bench would disturb what it measures. Keeping the pair locally costs the reader a few more bytes per sample and no sharing.

The combination then happens where the samples are already merged, under the mutex and after a reader has left its receive loop. Each sample goes into latencies as before, raises slowest for its sequence number if it is larger, and increments arrivals for that number. All latencies of one change are measured from the same stored stamp, so the largest latency is also the latest arrival. No second clock reading is needed.

The count in arrivals exists because of incomplete changes. If a reader's receive fails part of the way, its samples probably stop there, and the later changes have fewer arrivals than there are followers. The largest latency among the remaining remotes is not the time until the last remote has the change, and reporting it as such would make a broken run look good. Only changes with arrivals equal to followers therefore enter the second distribution. Its sample count shows the loss: 2000 means that every change arrived everywhere, and anything lower means that some did not.

For the caller's cost, the sender keeps the stamp in a local start, stores that same value in sent, and reads the clock again when notifyScene returns. The store still comes before the call, so the meaning of the existing latencies does not move. The extra clock reading and the push_back come after the call and before the pause of kGapUs, and calls has its capacity reserved, so no reallocation takes place in the loop. The first remote may well have the message before notifyScene returns, so a call time above the smallest latency is no contradiction.

There are now three distributions instead of one, so the sorting and the percentile lookup move into spreadOf, which takes the samples and the unit to divide by. The index rule is carried over unchanged: q times the count, cut to a whole number and held to the last sample. With 1e6 as the unit, latencies gives exactly the numbers it gives today. An empty vector still gives a row of zeros, and this also covers the case in which no change reached every remote.

The unit is a parameter because of the call time. The rows print three decimals, so in milliseconds the resolution is one microsecond, and a call of 2.4 us would show as 0.002. I divide the call times by 1e3 and label that table in microseconds, so the same call shows as 2.400. The two delivery tables stay in milliseconds and can be compared directly.

For the output I prefer separate tables to additional columns. Six more numbers per row would make the table hard to read, and anyone who reads the present five columns would have to adjust. With separate tables, the first title, header and rows keep their text, and each row still comes after its own run. The results are kept in a vector, and the two further tables follow once all follower counts are done. Splitting the header into a name and a unit keeps the width, since seven characters, a space and a two-letter unit make the same ten characters as before.

Some comments have to follow the code. The introduction should name all the figures the bench reports, and the description of the merge should say that samples are combined per change too. The remark that latencies is read without the mutex after the joins now applies to slowest and arrivals as well, for the same reason: no reader is left to write them. The vector calls needs no such remark, because only the sending thread touches it.

A check should pin down the relations between the tables, since the timings themselves vary between machines. With one follower, the first two tables must agree in every number, because the only remote is also the last. With more followers and a complete run, the first table has followers times 2000 samples and the second has 2000. The maximum is then the same in both, while the p50 and p99 of the second are never below those of the first. The call table always has 2000 samples when the server listens.

@@ -1,5 +1,7 @@
 // Latency of a state notification, from FollowerManager::notifyScene to the
 // decoded message at each remote, with 1, 8 and 32 remotes on the loopback.
+// Also the latency until the last of the remotes has a change, and the time
+// the caller spends inside notifyScene.
 // Each change carries its sequence number as the scene identifier.
 #include <algorithm>
 #include <atomic>
@@ -24,17 +26,40 @@
 // steady clock and a latency is a plain difference. The sender stores the time of each change in
 // an array indexed by sequence number, then notifies; a reader takes the sequence number from the
 // message and subtracts the stored time. Sending starts once each reader has counted itself ready,
-// and a negative identifier ends the readers. Their samples are merged under a mutex and sorted
-// after the join.
+// and a negative identifier ends the readers. Their samples are merged under a mutex, pooled and
+// per change, and sorted after the join.
 int64_t nowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
 constexpr int kChanges = 2000;
 constexpr int kGapUs = 500;
 
-struct Result {
+struct Spread {
     double p50, p99, max;
     size_t samples;
 };
+
+struct Result {
+    Spread each;   // every change at every remote, ms
+    Spread last;   // each change at the last remote to get it, ms
+    Spread call;   // time inside notifyScene, us
+};
+
+// What a reader keeps of one change.
+struct Sample {
+    int seq;
+    int64_t latency;
+};
+
+// Sorts the samples (nanoseconds) and gives their spread in units of `unitNs`; zeros when empty.
+Spread spreadOf(std::vector<int64_t>& ns, double unitNs)
+{
+    if (ns.empty()) return {};
+    std::sort(ns.begin(), ns.end());
+    // The index is q times the count, cut to a whole number and held to the last sample: 2000
+    // samples give index 1000 for the median.
+    auto at = [&](double q) { return ns[std::min(ns.size() - 1, size_t(q * ns.size()))] / unitNs; };
+    return {at(0.50), at(0.99), ns.back() / unitNs, ns.size()};
+}
 
 Result runWith(int followers)
 {
@@ -50,6 +75,12 @@
     std::vector<std::atomic<int64_t>> sent(kChanges);
     std::mutex m;
     std::vector<int64_t> latencies;
+    // Per change: its largest latency so far and the number of remotes that got it.
+    std::vector<int64_t> slowest(kChanges, 0);
+    std::vector<int> arrivals(kChanges, 0);
+    // Time inside each notifyScene; only the sender touches it.
+    std::vector<int64_t> calls;
+    calls.reserve(kChanges);
     std::atomic<int> ready{0};
     std::vector<std::thread> readers;
     for (int i = 0; i < followers; ++i) {
@@ -63,7 +94,7 @@
             s.setOption(vexa::VXSocket::OptionNoDelay, 1);
             vexa::VXMsgSocket link(&s, false);
             vexa::VXMsg msg;
-            std::vector<int64_t> mine;
+            std::vector<Sample> mine;
             // Room for every change up front, so push_back does not reallocate between two
             // measurements.
             mine.reserve(kChanges);
@@ -89,10 +120,14 @@
                 // Must come before the lookup below, since a negative number is no index into
                 // sent.
                 if (seq < 0) break;   // end marker
-                mine.push_back(nowNs() - sent[seq].load(std::memory_order_acquire));
+                mine.push_back({seq, nowNs() - sent[seq].load(std::memory_order_acquire)});
             }
             std::lock_guard<std::mutex> g(m);
-            latencies.insert(latencies.end(), mine.begin(), mine.end());
+            for (const Sample& got : mine) {
+                latencies.push_back(got.latency);
+                slowest[got.seq] = std::max(slowest[got.seq], got.latency);
+                ++arrivals[got.seq];
+            }
         });
     }
     while (ready.load() < followers) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -104,23 +139,36 @@
         scene.status(1 + i % 3);
         // Stored before the notification, so the time spent inside notifyScene counts and a reader
         // finds the slot filled. The release pairs with the reader's acquire.
-        sent[i].store(nowNs(), std::memory_order_release);
+        const int64_t start = nowNs();
+        sent[i].store(start, std::memory_order_release);
         server.notifyScene(&scene, Follower::ActionState);
+        calls.push_back(nowNs() - start);
         std::this_thread::sleep_for(std::chrono::microseconds(kGapUs));
     }
     scene.id(-1);
     server.notifyScene(&scene, Follower::ActionState);
-    // After the joins no thread touches latencies, so the code below reads it without the mutex.
+    // After the joins no thread touches latencies, slowest or arrivals, so the code below reads
+    // them without the mutex.
     for (auto& t : readers) t.join();
     server.shutdown();
     server.stop(true);
 
-    std::sort(latencies.begin(), latencies.end());
-    if (latencies.empty()) return {};
-    // The index is q times the count, cut to a whole number and held to the last sample: 2000
-    // samples give index 1000 for the median. Dividing by 1e6 turns nanoseconds into milliseconds.
-    auto at = [&](double q) { return latencies[std::min(latencies.size() - 1, size_t(q * latencies.size()))] / 1e6; };
-    return {at(0.50), at(0.99), latencies.back() / 1e6, latencies.size()};
+    // A change that some remote did not get has no last arrival and gives no sample here.
+    std::vector<int64_t> last;
+    for (int i = 0; i < kChanges; ++i)
+        if (arrivals[i] == followers) last.push_back(slowest[i]);
+    return {spreadOf(latencies, 1e6), spreadOf(last, 1e6), spreadOf(calls, 1e3)};
+}
+
+// `unit` is two characters long, so that the names line up with the ten-character columns.
+void printHeader(const char* unit)
+{
+    std::printf("%10s %10s %7s %s %7s %s %7s %s\n", "followers", "samples", "p50", unit, "p99", unit, "max", unit);
+}
+
+void printRow(int followers, const Spread& s)
+{
+    std::printf("%10d %10zu %10.3f %10.3f %10.3f\n", followers, s.samples, s.p50, s.p99, s.max);
 }
 
 } // namespace
@@ -130,10 +178,18 @@
     theAppLog.setHandler("stderr:");
     theAppLog.setLevel(vexa::VXLog::Warning);
     std::printf("state change to notification at the remote (loopback, %d changes, %d us apart)\n", kChanges, kGapUs);
-    std::printf("%10s %10s %10s %10s %10s\n", "followers", "samples", "p50 ms", "p99 ms", "max ms");
-    for (int n : {1, 8, 32}) {
-        const Result r = runWith(n);
-        std::printf("%10d %10zu %10.3f %10.3f %10.3f\n", n, r.samples, r.p50, r.p99, r.max);
+    printHeader("ms");
+    const std::vector<int> counts = {1, 8, 32};
+    std::vector<Result> results;
+    for (int n : counts) {
+        results.push_back(runWith(n));
+        printRow(n, results.back().each);
     }
+    std::printf("\nstate change to notification at the last remote (changes that reached every remote)\n");
+    printHeader("ms");
+    for (size_t i = 0; i < counts.size(); ++i) printRow(counts[i], results[i].last);
+    std::printf("\ntime the caller spends inside notifyScene\n");
+    printHeader("us");
+    for (size_t i = 0; i < counts.size(); ++i) printRow(counts[i], results[i].call);
     return 0;
 }
